When a graphic mode is drawn as a sixel image and the terminal is too small for even the smallest image, the image is sent anyway. It reaches the last row, the terminal scrolls, and the user sees a displaced picture with no hint of what is wrong. Such a terminal should instead show the request to enlarge it that text screens already give, with the columns and rows the picture needs, and the picture should return once there is room. A cell size with a zero or negative width or height should count as unknown.

In a graphic mode with sixel on, `update` builds a pixel window from the cell size, asks `sixelPlacementFor` where the image goes, and then draws at that placement. It never asks whether the image fits. The contract of `sixelPlacementFor` makes that a real question: it returns the largest 4:3 image that leaves the last row free, but never one smaller than one pixel a scan line. Below that floor it still returns an image, and that image is larger than the terminal can hold.

Take a terminal of 80 columns and 12 rows with cells of 8 x 16 pixels. The window is 640 x 192, and keeping the last row free leaves 176 lines. The picture has 200 scan lines, so the placement stays at 200 lines, about 267 pixels wide. That image covers 13 rows in a terminal of 12. The present lines send it, the terminal scrolls, and the picture no longer stands where `screen.sixelPlacement` says it does. The next call then finds a matching placement and draws its changes as if nothing had moved.

The text path already has an answer for a terminal that is too small. `composeScreen` puts a plain request to enlarge the terminal in place of the screen, and `composeTooSmall` makes that message for any needed number of columns and rows. Using it here gives the user the same kind of message in both modes, and I don't have to invent a new text.

The other candidate is to fall back to `composeGraphicBlocks`, which accepts any size. I decide against it. On a terminal this small the blocks would have very few rows for 200 scan lines, so the picture would be close to unreadable, and the user still wouldn't learn that a larger window brings the proper image back. A message with numbers tells them what to do.

The needed size can come from the placement itself. When the image does not fit, `placement.size` is the smallest image allowed, so its width and height in cells, rounded up, plus one free row, are what the terminal must offer. In the example that gives 34 columns and 14 rows. Since 14 is more than 12, the new lines return the message with those two numbers. I would rather not write the minimum of 200 lines here a second time, because it belongs to `sixelPlacementFor` and the two could drift apart.

The same calculation has to leave ordinary terminals alone. At 80 x 25 with 8 x 16 cells the free height is 24 rows, or 384 lines, so the image is 512 x 384 and needs 64 columns and 25 rows. Neither number exceeds the terminal, and the image goes out as it does today. At exactly 14 rows there are 208 lines free, which is enough, so the advice in the message holds: a terminal enlarged to that many rows gets the picture. At 13 rows only 192 lines are free and the message stays.

Dividing by the cell size raises a second point. The present lines take any `cell` that holds a value, so a reported width or height of zero gives a window with no area and a placement at the minimum. With the new calculation it would also divide by zero. A cell without a positive width and height tells us nothing, so I treat it as not known at all. The window then stays empty, `sixelPlacementFor` assumes cells of 8 x 16, and `cellHeight` is 0, which makes `sixelUpdate` send the whole image. For consistency the fit has to be judged with the same 8 x 16 assumption when the cell is unknown. That can be wrong for a small terminal with unusually large cells, but the image is placed by that same guess, so the two at least agree.

The switch between image and message needs care. If an image is already up and the terminal shrinks, the message is made of cells, so the image must be cleared and every cell drawn again. The text branch does exactly this today: it resets `sixelOn`, invalidates the writer and starts with `CLEAR_AND_HOME`. I move those steps into one helper that both the text screen and the message use. The helper takes the writer and the flag rather than the whole `Screen`, because `Screen` is a private type of `TerminalDisplay` and a free function cannot name it.

The way back works without further state. The helper leaves `sixelOn` false, so once the terminal is large enough `drawn` is false, the area is cleared to the colour around the picture, and the whole image is sent. While the message stands, repeated presentations go through the writer, which sends only cells that changed, so a program that keeps drawing does not make the message flicker. The frame is still rendered before the fit is judged. That is a little wasted work in a rare case, and I leave the order alone.

The comment above `update` needs to grow. It says that leaving the image for text draws every cell again, and this now holds for the message as well. It should also say why no image is sent when the terminal is too small.

Tests should pin both sides of the limit with 8 x 16 cells and sixel on: at 80 x 13 the output contains no sixel sequence, and at 80 x 14 it does. A resize from 80 x 25 down to 80 x 12 and back should first clear the image and show the message, then send a full image again. A cell of 0 x 16 should give the same bytes as no cell size at all. A text screen after an image should still begin with the clear sequence, since that path now runs through the shared helper.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view CLEAR_AND_HOME = "\x1b[?25l\x1b[2J\x1b[H";
 
+// The bytes that show a picture made of cells. When an image stood in the terminal, it is
+// cleared first and every cell is drawn again.
+std::string updateCells(PictureWriter& writer, bool& sixelOn, const Picture& picture) {
+  std::string out;
+  if (sixelOn) {
+    sixelOn = false;
+    writer.invalidate();
+    out = CLEAR_AND_HOME;
+  }
+  return out + writer.update(picture);
+}
+
 // The terminal cleared to the colour around the picture, as the monitor's border shows it: the
 // background in medium resolution, black in high.
 std::string clearAroundPicture(const ColourGraphics& graphics, ColourDepth depth) {
@@ -17,6 +29,25 @@
   std::string out = "\x1b[0;";
   appendColourParameters(out, PC_COLOURS[static_cast<std::size_t>(around)], true, depth);
   return out + "m\x1b[?25l\x1b[2J\x1b[0m";
+}
+
+// The cell size taken when the terminal's is not known, the same as sixelPlacementFor takes.
+constexpr PixelSize ASSUMED_CELL{8, 16};
+
+// The cell size when it can be used; one without a positive width and height is as good as not
+// known.
+std::optional<PixelSize> usableCell(std::optional<PixelSize> cell) {
+  if (cell && (cell->width <= 0 || cell->height <= 0)) return std::nullopt;
+  return cell;
+}
+
+// The number of cells that a length in pixels takes up, the last one perhaps in part.
+constexpr int cellsFor(int pixels, int cellPixels) { return (pixels + cellPixels - 1) / cellPixels; }
+
+// The smallest terminal that holds an image of this size. The last row has to stay free, because
+// a terminal scrolls when an image reaches it.
+TerminalSize terminalSizeFor(PixelSize image, PixelSize cell) {
+  return TerminalSize{cellsFor(image.width, cell.width), cellsFor(image.height, cell.height) + 1};
 }
 
 }  // namespace
@@ -32,28 +63,26 @@
       size_(session.size()) {}
 
 // A graphic screen goes out as one sixel image when it changed, or as cells like text; leaving
-// the image for text draws every cell again.
+// the image for cells draws every cell again. A terminal too small for the smallest image gets
+// the request to enlarge it, as for a text screen: the image would scroll it.
 std::string TerminalDisplay::update(Screen& screen, Adapter adapter, TerminalSize size, bool sixel,
                                     std::optional<PixelSize> cell) {
   const bool graphic = adapter == Adapter::Colour && console_.graphics().mode != TEXT_MODE;
-  if (!graphic) {
-    std::string out;
-    if (screen.sixelOn) {
-      screen.sixelOn = false;
-      screen.writer.invalidate();
-      out = CLEAR_AND_HOME;
-    }
-    return out + screen.writer.update(composeScreen(console_, adapter, size));
-  }
+  if (!graphic) return updateCells(screen.writer, screen.sixelOn, composeScreen(console_, adapter, size));
   renderGraphicFrame(console_.graphics(), frame_);
   if (!sixel) return screen.writer.update(composeGraphicBlocks(console_, frame_, size));
+  const std::optional<PixelSize> known = usableCell(cell);
   std::optional<PixelSize> window;
-  if (cell) window = PixelSize{cell->width * size.columns, cell->height * size.rows};
+  if (known) window = PixelSize{known->width * size.columns, known->height * size.rows};
   const SixelPlacement placement = sixelPlacementFor(window, size.columns, size.rows);
+  // The placement never goes below the smallest image, even where that does not fit.
+  const TerminalSize needed = terminalSizeFor(placement.size, known.value_or(ASSUMED_CELL));
+  if (needed.columns > size.columns || needed.rows > size.rows)
+    return updateCells(screen.writer, screen.sixelOn, composeTooSmall(size, needed.columns, needed.rows));
   // Where the image stood before, in the same border, only what changed is drawn again.
   const bool drawn = screen.sixelOn && screen.sixelPlacement == placement &&
                      screen.sixelShown.width == frame_.width && screen.sixelBackground == console_.graphics().background;
-  const int cellHeight = cell && graphics_.cellExact ? cell->height : 0;
+  const int cellHeight = known && graphics_.cellExact ? known->height : 0;
   std::string update = sixelUpdate(drawn ? screen.sixelShown : GraphicFrame{}, frame_, placement, cellHeight);
   if (update.empty()) return {};
   std::string out = drawn ? "" : clearAroundPicture(console_.graphics(), depth_);
